The effects graph tests only sample the operations that exist once per Fiesta channel or once per wipe unit. The unbuilt-graph test calls `Send2DDveKeyframe0` and `SendCropKeyframe4`, but no procamp, mask or paint sender, and adds only channel 2 and wipe unit 0. A numbered function wired to the wrong unit would pass unnoticed. Cover the add, remove and keyframe calls of all five channels and both wipe units, plus the channels' TBC setters. Check the refusals on an unbuilt graph, and check on a built graph that each call reaches the unit of its own number and is refused when that unit is absent.

`CMQGraph` has many functions that differ only in a digit: five adds, five removes, five senders for each of the five channel record kinds, five TBC rate setters and five TBC display setters. The wipe units have the same pattern with two of each. Such functions are usually thin forwarders to one shared implementation, so the mistake to expect is a wrong digit in one forwarder. A test that picks one number from each family cannot find that mistake.

The table in the unbuilt-graph test does exactly this kind of sampling. Among the adds and removes it has `AddFilterFiesta2Renderer`, `RemoveFilterFiesta2Renderer` and `AddFilterWipe0Renderer`. Among the senders it has `Send2DDveKeyframe0`, `SendCropKeyframe4`, `SendWipeKeyframe1`, `SendWipeFaderKeyframe0` and `SendWipeBorderframe1`. For the correctors it has `SetTBCRate3` and `SetTBCDisplay1`. The procamp, mask and paint senders do not appear in it.

There is a second limit. On an unbuilt graph every channel gives the same refusal, so even a complete table there proves only that each function checks the built state. It says nothing about which unit a function addresses. To see that, the graph has to be built and hold some units but not others.

I therefore want two things: full coverage of the numbered names on the unbuilt graph, and a built-graph check that tells the numbers apart. Both need the same list of functions, so I put that list in one place. `kChannels` holds one row of member function pointers per channel and `kWipeUnits` one row per wipe unit, and a row's index is the number its functions carry. The array sizes come from `zk::mixer::kFiestaChannels` and `zk::mixer::kWipeUnits`, which are 5 and 2.

The alternative is to add the missing siblings to the `Refused` table as more lambdas. That would be about forty nearly identical lines, and none of them could be reused on a built graph, because each entry stores a single fixed expected result. Macros that paste the digit would be shorter, but the function names could then no longer be searched for. Member pointers keep every name spelled out, and the compiler checks each signature.

Two helpers, `send_to_channel` and `send_to_wipe`, send one zeroed record of each kind and return each result together with the input it is meant for, such as "Fiesta3:Crop In". The elements of a braced initializer list are evaluated from left to right, so the order of the results is also the order of sending. That lets a test compare the journal targets directly as a list. The zeroed record is 48 bytes, the same size the present test uses and the size of the largest record, the 2D DVE one.

The channel test adds one channel at a time and then sends to all five. The held channel must answer 0 and the other four -1, which is what the class documents for a channel that is not in the graph. The Keyframe entries in the journal since the mark must be exactly the five inputs of the held channel, in order. I use the fixture's `entries` with the Keyframe kind rather than `records`, because `records` drops entries by size and I want to see everything that arrived.

As an example, suppose `SendCropKeyframe3` were forwarded to channel 2. The present lines never call it, so nothing fails. With the new test, when only Fiesta2 is in the graph, that call returns 0 where -1 is expected, and "Fiesta2:Crop In" appears twice in the journal instead of once. When only Fiesta3 is in the graph, the same call returns -1 where 0 is expected.

The TBC setters need a different observation, because they change state instead of sending a record. The test calls every rate setter with 0 and every display setter with `DISPLAY_FIELD`, then reads the mixer snapshot. Only the held channel may be frozen and only it may be in field display. Both values are put back to 1 and `DISPLAY_FRAME` before the channel is removed. Otherwise the next iteration could find the previous channel still frozen and blame the wrong one.

Adding a wipe unit already sends that unit's own records, so the wipe test takes its mark after the add. The test also compares the whole dump with `wipe_unit(n)`, three data sources, the border generator and the renderer. I do not make the same exact comparison for the channels, because `fiesta_unit(0)` includes the TBC source, and whether the plain add of channel 0 brings that source still has to be checked. The five arriving records already prove that the keyframe connections exist.

`AddFilterFiesta0Renderer` and its siblings also have to claim the right unit, so the channel test checks the presence flag of all five units after each add. After each remove the dump must be empty, and for channels the senders must refuse again. This shows that the graph does not keep a control for a unit it has given back.

The DigiMix-only test is a natural place for one more check. Its filter list names Fiesta0, Fiesta3, Fiesta4 and wipe unit 1, so the senders for channels 1 and 2 and for wipe unit 0 should answer -1 while it is in place. I do not assert success for the units it does hold, because that would depend on whether their data is begun at that moment, which is a different question.

In the unbuilt test, the sampled entries move out of the table and into loops over the two arrays. No check is lost: every function taken from the table is called again with the same expected result, -1 for adds, removes and sends, and 1 for the TBC setters. The calls still run before the assertion that the journal is empty, so that assertion now covers them all. The local typed pointers are then unneeded, and `SendKeyframeBGen2` takes the shared zeroed record instead.

The comments have to follow. The opening description should mention the numbered calls, the note on refusal values should no longer list the TBC setters as table entries, and the summary of what the table covers should point to the loops. `WipeBorderSet0` and `WipeBorderSet1` stay in the table, since both numbers are already there and the class does not say what they return for an absent unit on a built graph.

@@ -2,7 +2,8 @@
 // the unit it drives, every pin-to-pin connection) against lists written here from the
 // builders' descriptions; the records and crosspoints the telop configuration sends as it is
 // built; building twice builds once; tear-downs that take away exactly what their
-// configuration added; a failing step's message; and every configuration written out as DOT.
+// configuration added; a failing step's message; the calls numbered by Fiesta channel and wipe
+// unit, each held to the unit of its number; and every configuration written out as DOT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,85 @@
     std::sort(edges.begin(), edges.end());
     out.insert(out.end(), edges.begin(), edges.end());
     return out;
+}
+
+// The operations that exist once per Fiesta channel. A row's index in kChannels is the number its
+// functions carry, so a test that walks the table holds each function to the channel it names.
+struct ChannelCalls {
+    long (CMQGraph::*add)();
+    long (CMQGraph::*remove)();
+    long (CMQGraph::*dve)(const MQVIDFX_2DDVE_KEYFRAME*);
+    long (CMQGraph::*crop)(const MQVIDFX_CROP_KEYFRAME*);
+    long (CMQGraph::*procamp)(const MQVIDFX_PROCAMP_KEYFRAME*);
+    long (CMQGraph::*mask)(const MQVIDFX_MASK_KEYFRAME*);
+    long (CMQGraph::*paint)(const MQVIDFX_PAINT_KEYFRAME*);
+    long (CMQGraph::*tbc_rate)(DWORD);
+    long (CMQGraph::*tbc_display)(_DISPLAY_MODE);
+};
+
+const ChannelCalls kChannels[zk::mixer::kFiestaChannels] = {
+    {&CMQGraph::AddFilterFiesta0Renderer, &CMQGraph::RemoveFilterFiesta0Renderer, &CMQGraph::Send2DDveKeyframe0,
+     &CMQGraph::SendCropKeyframe0, &CMQGraph::SendProcampKeyframe0, &CMQGraph::SendMaskKeyframe0,
+     &CMQGraph::SendPaintKeyframe0, &CMQGraph::SetTBCRate0, &CMQGraph::SetTBCDisplay0},
+    {&CMQGraph::AddFilterFiesta1Renderer, &CMQGraph::RemoveFilterFiesta1Renderer, &CMQGraph::Send2DDveKeyframe1,
+     &CMQGraph::SendCropKeyframe1, &CMQGraph::SendProcampKeyframe1, &CMQGraph::SendMaskKeyframe1,
+     &CMQGraph::SendPaintKeyframe1, &CMQGraph::SetTBCRate1, &CMQGraph::SetTBCDisplay1},
+    {&CMQGraph::AddFilterFiesta2Renderer, &CMQGraph::RemoveFilterFiesta2Renderer, &CMQGraph::Send2DDveKeyframe2,
+     &CMQGraph::SendCropKeyframe2, &CMQGraph::SendProcampKeyframe2, &CMQGraph::SendMaskKeyframe2,
+     &CMQGraph::SendPaintKeyframe2, &CMQGraph::SetTBCRate2, &CMQGraph::SetTBCDisplay2},
+    {&CMQGraph::AddFilterFiesta3Renderer, &CMQGraph::RemoveFilterFiesta3Renderer, &CMQGraph::Send2DDveKeyframe3,
+     &CMQGraph::SendCropKeyframe3, &CMQGraph::SendProcampKeyframe3, &CMQGraph::SendMaskKeyframe3,
+     &CMQGraph::SendPaintKeyframe3, &CMQGraph::SetTBCRate3, &CMQGraph::SetTBCDisplay3},
+    {&CMQGraph::AddFilterFiesta4Renderer, &CMQGraph::RemoveFilterFiesta4Renderer, &CMQGraph::Send2DDveKeyframe4,
+     &CMQGraph::SendCropKeyframe4, &CMQGraph::SendProcampKeyframe4, &CMQGraph::SendMaskKeyframe4,
+     &CMQGraph::SendPaintKeyframe4, &CMQGraph::SetTBCRate4, &CMQGraph::SetTBCDisplay4},
+};
+
+// The same for the two wipe units.
+struct WipeCalls {
+    long (CMQGraph::*add)();
+    long (CMQGraph::*remove)();
+    long (CMQGraph::*wipe)(const MQVIDFX_WIPE_KEYFRAME*);
+    long (CMQGraph::*fader)(const MQVIDFX_FADERPOS_KEYFRAME*);
+    long (CMQGraph::*border)(const MQVIDFX_BACKGROUND_KEYFRAME*);
+};
+
+const WipeCalls kWipeUnits[zk::mixer::kWipeUnits] = {
+    {&CMQGraph::AddFilterWipe0Renderer, &CMQGraph::RemoveFilterWipe0Renderer, &CMQGraph::SendWipeKeyframe0,
+     &CMQGraph::SendWipeFaderKeyframe0, &CMQGraph::SendWipeBorderframe0},
+    {&CMQGraph::AddFilterWipe1Renderer, &CMQGraph::RemoveFilterWipe1Renderer, &CMQGraph::SendWipeKeyframe1,
+     &CMQGraph::SendWipeFaderKeyframe1, &CMQGraph::SendWipeBorderframe1},
+};
+
+// A zeroed record of any kind: 48 bytes, the size of the largest (the 2D DVE's).
+alignas(std::uint32_t) const std::uint8_t kZeroRecord[48] = {};
+template <class Record> const Record* zeroed() { return reinterpret_cast<const Record*>(kZeroRecord); }
+
+// What a send answered, with the mixer input its record is meant for.
+struct Sent {
+    std::string input;
+    long result;
+};
+
+// One record of each kind to channel n, in the order of the list.
+std::vector<Sent> send_to_channel(CMQGraph& g, int n)
+{
+    const ChannelCalls& c = kChannels[n];
+    const std::string f = "Fiesta" + std::to_string(n) + ":";
+    return {{f + "2D DVE In", (g.*c.dve)(zeroed<MQVIDFX_2DDVE_KEYFRAME>())},
+            {f + "Crop In", (g.*c.crop)(zeroed<MQVIDFX_CROP_KEYFRAME>())},
+            {f + "Procamp In", (g.*c.procamp)(zeroed<MQVIDFX_PROCAMP_KEYFRAME>())},
+            {f + "Mask In", (g.*c.mask)(zeroed<MQVIDFX_MASK_KEYFRAME>())},
+            {f + "Paint In", (g.*c.paint)(zeroed<MQVIDFX_PAINT_KEYFRAME>())}};
+}
+
+std::vector<Sent> send_to_wipe(CMQGraph& g, int n)
+{
+    const WipeCalls& c = kWipeUnits[n];
+    const std::string w = std::to_string(n);
+    return {{"WipeRenderer" + w + ":Wipe In", (g.*c.wipe)(zeroed<MQVIDFX_WIPE_KEYFRAME>())},
+            {"WipeRenderer" + w + ":Fader In", (g.*c.fader)(zeroed<MQVIDFX_FADERPOS_KEYFRAME>())},
+            {"WipeBorder" + w + ":Border In", (g.*c.border)(zeroed<MQVIDFX_BACKGROUND_KEYFRAME>())}};
 }
 
 Lines telop_edges()
@@ -303,6 +383,11 @@
                                "PriorityProcessor0:Video Out -> MainOutputSelect:Video In",
                                "PriorityProcessor1:Key Out -> FxOutputASelect:Video In"}});
     EXPECT_EQ(dump(), expected(filters, edges));
+    // Channels 1 and 2 and wipe unit 0 are not part of the chain, so their sends are refused.
+    for (int n : {1, 2}) {
+        for (const Sent& s : send_to_channel(*graph, n)) EXPECT_EQ(s.result, -1) << s.input;
+    }
+    for (const Sent& s : send_to_wipe(*graph, 0)) EXPECT_EQ(s.result, -1) << s.input;
     // Building DigiMixOnly again while it is in place returns 0, the same as a first build.
     EXPECT_EQ(graph->BilGraph_DigiMixOnly(), 0);
     // This checks the exclusion in one direction: the telop build is refused with -1 while
@@ -410,12 +495,76 @@
     EXPECT_EQ(dump(), Lines{});
 }
 
+// ---- the numbered calls, each held to its unit ----
+
+TEST_F(EffectsGraphTest, EachChannelsCallsReachTheChannelOfTheirNumber)
+{
+    CMQGraph& g = *graph;
+    // One channel at a time is in the graph, and the calls of all five are made.
+    for (int n = 0; n < zk::mixer::kFiestaChannels; ++n) {
+        SCOPED_TRACE("with Fiesta" + std::to_string(n) + " in the graph");
+        const ChannelCalls& held = kChannels[n];
+        ASSERT_EQ((g.*held.add)(), 0) << GetLastErrorText();
+        const std::uint64_t sent = board().journal().mark();
+        Lines want;
+        for (int other = 0; other < zk::mixer::kFiestaChannels; ++other) {
+            const long answer = other == n ? 0 : -1;
+            EXPECT_EQ(mixer().unit("Fiesta" + std::to_string(other)).present, other == n) << other;
+            for (const Sent& s : send_to_channel(g, other)) {
+                EXPECT_EQ(s.result, answer) << s.input;
+                if (other == n) want.push_back(s.input);
+            }
+            EXPECT_EQ((g.*kChannels[other].tbc_rate)(0), answer) << other;
+            EXPECT_EQ((g.*kChannels[other].tbc_display)(DISPLAY_FIELD), answer) << other;
+        }
+        Lines reached;
+        for (const zk::JournalEntry& e : entries(zk::JournalKind::Keyframe, sent)) reached.push_back(e.target);
+        EXPECT_EQ(reached, want);
+        for (int other = 0; other < zk::mixer::kFiestaChannels; ++other) {
+            const zk::mixer::ChannelState channel = mixer().channels[other];
+            EXPECT_EQ(channel.frozen(), other == n) << other;
+            EXPECT_EQ(channel.display_mode == DISPLAY_FIELD, other == n) << other;
+        }
+        // Put back, so that the next round starts with no channel frozen.
+        EXPECT_EQ((g.*held.tbc_rate)(1), 0);
+        EXPECT_EQ((g.*held.tbc_display)(DISPLAY_FRAME), 0);
+        EXPECT_EQ((g.*held.remove)(), 0);
+        EXPECT_EQ(dump(), Lines{});
+        for (const Sent& s : send_to_channel(g, n)) EXPECT_EQ(s.result, -1) << s.input << " after the remove";
+    }
+}
+
+TEST_F(EffectsGraphTest, EachWipeUnitsCallsReachTheUnitOfTheirNumber)
+{
+    CMQGraph& g = *graph;
+    for (int n = 0; n < zk::mixer::kWipeUnits; ++n) {
+        const std::string u = std::to_string(n);
+        SCOPED_TRACE("with wipe unit " + u + " in the graph");
+        ASSERT_EQ((g.*kWipeUnits[n].add)(), 0) << GetLastErrorText();
+        EXPECT_EQ(dump(), expected({{"DirectData", 3}, {"WipeBorder" + u, 1}, {"WipeRenderer" + u, 1}}, wipe_unit(n)));
+        // Adding the unit sends its own first records, so the mark is taken after it.
+        const std::uint64_t sent = board().journal().mark();
+        Lines want;
+        for (int other = 0; other < zk::mixer::kWipeUnits; ++other) {
+            for (const Sent& s : send_to_wipe(g, other)) {
+                EXPECT_EQ(s.result, other == n ? 0 : -1) << s.input;
+                if (other == n) want.push_back(s.input);
+            }
+        }
+        Lines reached;
+        for (const zk::JournalEntry& e : entries(zk::JournalKind::Keyframe, sent)) reached.push_back(e.target);
+        EXPECT_EQ(reached, want);
+        EXPECT_EQ((g.*kWipeUnits[n].remove)(), 0);
+        EXPECT_EQ(dump(), Lines{});
+    }
+}
+
 // ---- a graph that is not built ----
 
 struct Refused {
     const char* name;
     std::function<long(CMQGraph&)> call;
-    // The refusal value varies by call family. Most return -1, the TBC, freeze and SetLiveInput
+    // The refusal value varies by call family. Most return -1, the freeze and SetLiveInput
     // calls return 1, the Get picture calls return FALSE, and the enumerators return a null
     // result, counted as 0.
     long result;
@@ -430,20 +579,14 @@
     // This is a 720 × 486 buffer in which every pixel holds one value. It is passed to the Put and
     // Get picture calls.
     std::vector<std::uint32_t> picture(720 * 486, 0xFF102030u);
-    // One zeroed 48-byte record is handed to every keyframe call in the table.
-    const std::uint8_t record[48] = {};
-    const auto* dve = reinterpret_cast<const MQVIDFX_2DDVE_KEYFRAME*>(record);
-    const auto* crop = reinterpret_cast<const MQVIDFX_CROP_KEYFRAME*>(record);
-    const auto* wipe = reinterpret_cast<const MQVIDFX_WIPE_KEYFRAME*>(record);
-    const auto* fader = reinterpret_cast<const MQVIDFX_FADERPOS_KEYFRAME*>(record);
-    const auto* background = reinterpret_cast<const MQVIDFX_BACKGROUND_KEYFRAME*>(record);
     // seconds and frames are out-parameters for NowPosition and GetGenieVfxInfo. The lambdas
     // capture them by reference.
     double seconds = 1.0;
     DWORD frames = 0;
-    // The table covers the configuration builders and tear-downs, filter adds and removes,
-    // crosspoint changes, keyframe and border sends, TBC and freeze control, picture transfer,
-    // live input, capture, playback, audio and Genie control.
+    // The table covers the configuration builders and tear-downs, crosspoint changes, BGen2's
+    // record and the border settings, freezes, picture transfer, live input, capture, playback,
+    // audio and Genie control. The adds, removes, sends and TBC setters numbered by channel or
+    // wipe unit are called from kChannels and kWipeUnits after it.
     const Refused calls[] = {
         {"BilGraph_TelopNormal", [](CMQGraph& g) { return g.BilGraph_TelopNormal(); }, -1},
         {"BilGraph_TelopNormal_Genie", [](CMQGraph& g) { return g.BilGraph_TelopNormal_Genie(); }, -1},
@@ -461,9 +604,6 @@
         {"DisGraph_WaveSound", [](CMQGraph& g) { return g.DisGraph_WaveSound(); }, -1},
         {"DisGraph_LiveSound", [](CMQGraph& g) { return g.DisGraph_LiveSound(); }, -1},
         {"DisGraph_VfxFile", [](CMQGraph& g) { return g.DisGraph_VfxFile(); }, -1},
-        {"AddFilterFiesta2Renderer", [](CMQGraph& g) { return g.AddFilterFiesta2Renderer(); }, -1},
-        {"RemoveFilterFiesta2Renderer", [](CMQGraph& g) { return g.RemoveFilterFiesta2Renderer(); }, -1},
-        {"AddFilterWipe0Renderer", [](CMQGraph& g) { return g.AddFilterWipe0Renderer(); }, -1},
         {"ChGraph_PPLayer", [](CMQGraph& g) { return g.ChGraph_PPLayer(1); }, -1},
         {"ChGraph_PreOut", [](CMQGraph& g) { return g.ChGraph_PreOut(1); }, -1},
         {"ChGraph_LiveSuperOn", [](CMQGraph& g) { return g.ChGraph_LiveSuperOn(); }, -1},
@@ -474,16 +614,9 @@
         {"ReconnectVideo0", [](CMQGraph& g) { return g.ReconnectVideo0(); }, -1},
         {"ReconnectLeft", [](CMQGraph& g) { return g.ReconnectLeft(); }, -1},
         {"HwConnSelect", [](CMQGraph& g) { return g.HwConnSelect(nullptr, MQ_HWCONN_SOURCE_NONE, 0); }, -1},
-        {"Send2DDveKeyframe0", [&](CMQGraph& g) { return g.Send2DDveKeyframe0(dve); }, -1},
-        {"SendCropKeyframe4", [&](CMQGraph& g) { return g.SendCropKeyframe4(crop); }, -1},
-        {"SendWipeKeyframe1", [&](CMQGraph& g) { return g.SendWipeKeyframe1(wipe); }, -1},
-        {"SendWipeFaderKeyframe0", [&](CMQGraph& g) { return g.SendWipeFaderKeyframe0(fader); }, -1},
-        {"SendWipeBorderframe1", [&](CMQGraph& g) { return g.SendWipeBorderframe1(background); }, -1},
-        {"SendKeyframeBGen2", [&](CMQGraph& g) { return g.SendKeyframeBGen2(background); }, -1},
+        {"SendKeyframeBGen2", [](CMQGraph& g) { return g.SendKeyframeBGen2(zeroed<MQVIDFX_BACKGROUND_KEYFRAME>()); }, -1},
         {"WipeBorderSet0", [](CMQGraph& g) { return g.WipeBorderSet0(1, 0xFFFFFFFF); }, -1},
         {"WipeBorderSet1", [](CMQGraph& g) { return g.WipeBorderSet1(1, 0xFFFFFFFF); }, -1},
-        {"SetTBCRate3", [](CMQGraph& g) { return g.SetTBCRate3(0); }, 1},
-        {"SetTBCDisplay1", [](CMQGraph& g) { return g.SetTBCDisplay1(DISPLAY_FIELD); }, 1},
         {"FreezeFiesta", [](CMQGraph& g) { return g.FreezeFiesta(2); }, 1},
         {"FreezeFiestaField", [](CMQGraph& g) { return g.FreezeFiestaField(9); }, 1},
         {"UnFreezeFiesta", [](CMQGraph& g) { return g.UnFreezeFiesta(1); }, 1},
@@ -527,6 +660,21 @@
     // Each entry's name is streamed into the failure message, so a wrong result points at the
     // exact call.
     for (const Refused& c : calls) EXPECT_EQ(c.call(*graph), c.result) << c.name;
+    // Of the numbered calls the TBC setters return 1, the others -1.
+    CMQGraph& g = *graph;
+    for (int n = 0; n < zk::mixer::kFiestaChannels; ++n) {
+        const ChannelCalls& c = kChannels[n];
+        EXPECT_EQ((g.*c.add)(), -1) << "channel " << n;
+        EXPECT_EQ((g.*c.remove)(), -1) << "channel " << n;
+        for (const Sent& s : send_to_channel(g, n)) EXPECT_EQ(s.result, -1) << s.input;
+        EXPECT_EQ((g.*c.tbc_rate)(0), 1) << "channel " << n;
+        EXPECT_EQ((g.*c.tbc_display)(DISPLAY_FIELD), 1) << "channel " << n;
+    }
+    for (int n = 0; n < zk::mixer::kWipeUnits; ++n) {
+        EXPECT_EQ((g.*kWipeUnits[n].add)(), -1) << "wipe unit " << n;
+        EXPECT_EQ((g.*kWipeUnits[n].remove)(), -1) << "wipe unit " << n;
+        for (const Sent& s : send_to_wipe(g, n)) EXPECT_EQ(s.result, -1) << s.input;
+    }
     // None of the refused calls may write to the board journal. On failure the whole journal is
     // printed.
     EXPECT_TRUE(board().journal().since(mark).empty()) << board().journal().dump();
